The count of upright faces one behind another is tested much more thinly than the counts from above. It is compared with hand-made lands, but not with a plain count over random faces, and no test says where it reports the pile. Its weighing rules also need sharper cases: a face exactly at a full layer, faces smaller than one step, and leaning faces, which should count by the area they show. Please cover these, including which of the two layer counts a leaning face belongs to. The loader refuses lands by this number, so a wrong count matters.

The comment at the top of the tests describes one sweep checked against a plain count, and it speaks of squares. The program has three counts of this family: the most crowded square, the layers seen from above, and the layers seen from the side. The side count is the most intricate of them, because it picks a direction per face, weighs each face by area and rounds the sum up to whole layers. It is also the one without a random comparison, so that is the gap I want to close.

The rules come from the declaration of `MostSideLayers`. A face that faces sideways more than up or down is seen along x or along z, whichever it faces more. It weighs one layer if it shows `kFullSideLayerArea` (8 m2) or more, and otherwise its share in steps of 1 / `kSideLayerUnits` (1024 steps to a layer), with at least one step. Boxes are made smaller by `kLayerMargin`, and the count is the heaviest point in either view.

The declaration does not say which way a partial step rounds, but the existing hedge case settles it. That case has 60 bushes with four faces each seen along x. One face has 4.48 m2, of which about 3.7 m2 shows, and that is about 473.3 steps. With 474 steps a face, 240 faces make 113760 steps, or 111.09 layers, which rounds up to the expected 112. With 473 steps the result would be 111. So a share rounds up to the next step, and my plain count has to do the same.

First come the fixed cases, since they name one rule each. A 4 m wall quad is two faces of exactly 8 m2, the boundary itself, so ten such walls must give 20. The neighbouring cases use shares below the boundary or 10 m quads well above it, so this case fixes the boundary value.

The smallest weight needs many tiny faces to become noticeable. A 0.1 m quad is two faces of 0.005 m2, and each is 0.64 of a step. With 513 such walls there are 1026 faces, so whole steps give 1026 / 1024 and the answer is 2. If the shares were added without rounding to steps, the sum would be about 657 steps and the answer 1. That difference makes 513 a good number of walls.

Leaning faces separate the area shown from the face's own area. I take a triangle 2 m along x that rises 4 m while it runs 3 m along z. Its own area is 5 m2, but seen along z it shows 4 m2, which is 512 steps. Nine of them make 4608 steps, or 4.5 layers, and so 5. Weighing by their own area would give 640 steps each, 5.625 layers in all, and so 6. I use nine rather than ten on purpose: ten would land exactly on 5 layers, where a rounding error of one step per face would change the answer.

The same triangle with rise and run swapped faces down more than sideways. It should then be absent from the side count and present in the count from above. I put both orientations in both tables: the steep one gives 5 from the side and 0 from above, and the shallow one gives 0 from the side and 9 from above. Together they show that a leaning face falls into exactly one of the two counts. A small helper, `AddLeaning`, builds both.

Next is the reported position. The declaration promises the centroid of one of the faces at the heaviest point, without saying which one. I therefore build two piles of 6 m walls, one facing z and one facing x, and make each in turn the deeper one with 20 walls against 10. The expected count is 40 both times. Running both directions matters because an error that mixed up the two views could pass when only one is tried.

The tolerances in that test follow from the geometry. The two triangles of a 6 m quad have their centroids 1 m either side of the quad's middle, both along the wall and in height, so those coordinates get 1.01. Across the pile the walls span 0.19 m, so 0.11 around the middle is enough. This accepts any face of the right pile and rejects the other pile, which is the most the declared behaviour allows me to ask.

For the random comparison I considered adding the side count to the existing random test, whose faces come from the same generator. Its triangles are probably too small or too flat for this purpose: a sum of small shares rounds up to 1 almost whatever the sweep does. A separate test with large, mostly upright faces is more useful. In even rounds the horizontal reach is 3 m and a face shows at most 5 m2, so every weight is partial. In odd rounds the reach is 8 m and faces can fall on both sides of 8 m2.

The plain count looks at one view at a time. It collects the boxes and weights of the faces in that view, then adds up the weights at every pairing of one box's left side with another box's bottom. Some heaviest point always lies at such a corner, because moving a point left or down to the nearest box side loses no box that holds it. Treating each box as closed on its low sides and open on its high sides gives the same answer as open boxes, and boxes that only touch stay separate. The work is cubic in the faces of one view, which is fine for at most 116 faces.

The area needs some care. The program may compute it in floats or through the unit normal, while the test computes it in doubles from the corners. An area very close to a step could then round up differently. I do not want the test to depend on that, so I take the plain count twice, with the area moved down and up by 0.001 m2, and require the result to lie between the two. The shift is about an eighth of a step, so the bounds will probably coincide in most rounds and the check is then effectively exact.

Every seventh random face is a line, as in the existing random test, and the plain count skips whatever the mesh marks as degenerate. A face left with no width after the margin needs no special handling, because no point satisfies its low and high bounds together. Both views are evaluated and the larger one is compared, which matches the promise of one point along x or along z.

The generator is currently a lambda inside the existing random test. A second copy of its constants would be awkward, so I lift it to a small `RandomFloats` struct that both tests use. The starting state of 12345, the multiplier, the increment and the scaling stay as they are, so the existing test draws the same numbers as before. The opening comment also has to mention the layers from above and from the side, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The most crowded square of a land: what ordinary lands count, what piled-up faces count, and the sweep
-// against a plain count over every square that could hold the most.
+// The most crowded square of a land and its layers seen from above and from the side: what ordinary lands
+// count, what piled-up faces count, where the most is found, and the sweeps against plain counts over
+// every square or point that could hold the most.
 #include "physics/land_crowding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     indices.insert(indices.end(), {base, base + 1, base + 2});
   }
 }
+
+// `copies` faces 2 m wide along x that climb `rise` metres while they run `run` metres along z, each 1 cm
+// behind the last.
+void AddLeaning(std::vector<Vector3>& positions, std::vector<std::uint32_t>& indices, int copies, float rise,
+                float run) {
+  for (int k = 0; k < copies; ++k) {
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    const float z = 0.01f * static_cast<float>(k);
+    positions.insert(positions.end(), {{0, 0, z}, {2, 0, z}, {0, rise, z + run}});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+  }
+}
+
+// Numbers spread evenly from lo to hi, the same ones in every run.
+struct RandomFloats {
+  std::uint64_t state = 12345;
+  float operator()(float lo, float hi) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return lo + (hi - lo) * static_cast<float>(state >> 40) / static_cast<float>(1 << 24);
+  }
+};
 
 // A row of a table of lands: the land's faces and the count expected of it.
 struct Case {
@@ -146,6 +168,9 @@
   add("a wall 40 m high", [](auto& p, auto& i) { AddWall(p, i, 40, 10, 0.0f); }, 0);
   add("a wall 40 m high turned by 30 degrees", [](auto& p, auto& i) { AddWall(p, i, 40, 10, 0.5236f); }, 0);
   add("a wall turned by 45 degrees", [](auto& p, auto& i) { AddWall(p, i, 40, 10, 0.7854f); }, 0);
+  // A leaning face counts here only when it faces up or down more than sideways.
+  add("9 faces that climb 3 m over 4 m", [](auto& p, auto& i) { AddLeaning(p, i, 9, 3.0f, 4.0f); }, 9);
+  add("9 faces that climb 4 m over 3 m", [](auto& p, auto& i) { AddLeaning(p, i, 9, 4.0f, 3.0f); }, 0);
   // Upright faces are not counted, even piled.
   add("a pile of 40 walls", [](auto& p, auto& i) {
     for (int k = 0; k < 40; ++k) AddWall(p, i, 10, 10, 0.001f * static_cast<float>(k));
@@ -196,6 +221,17 @@
       }
     }
   }, 112);
+  // A face of exactly 8 m2 is one whole layer.
+  add("10 walls of faces of 8 m2", [](auto& p, auto& i) {
+    for (int k = 0; k < 10; ++k) AddWall(p, i, 1, 1, 0.0f, 4.0f, {0, 0, 0.004f * static_cast<float>(k)});
+  }, 20);
+  // A face of 0.005 m2 is 0.64 of a step and counts as a whole one: 1026 steps are just over one layer.
+  add("513 walls of 0.1 m faces", [](auto& p, auto& i) {
+    for (int k = 0; k < 513; ++k) AddWall(p, i, 1, 1, 0.0f, 0.1f, {0, 0, 0.001f * static_cast<float>(k)});
+  }, 2);
+  // A leaning face of 5 m2 that shows 4 m2 is half a layer; one that faces down more than sideways is none.
+  add("9 faces that climb 4 m over 3 m", [](auto& p, auto& i) { AddLeaning(p, i, 9, 4.0f, 3.0f); }, 5);
+  add("9 faces that climb 3 m over 4 m", [](auto& p, auto& i) { AddLeaning(p, i, 9, 3.0f, 4.0f); }, 0);
   // A wall of 10 m quads side by side: the two faces of a quad share its box.
   add("a long wall of 10 m quads", [](auto& p, auto& i) { AddWall(p, i, 3, 20, 0.0f, 10.0f); }, 2);
   add("40 walls of 10 m facing z, 4 mm apart", [](auto& p, auto& i) {
@@ -235,6 +271,29 @@
   EXPECT_NEAR(most.y, 0.049f, 0.001f);
 }
 
+TEST(LandCrowdingTest, TheSideLayersFoundAreWhereTheWallsAre) {
+  constexpr float quarter = 1.5707964f;
+  // One pile of walls faces z and another faces x; each in turn is the deeper one.
+  for (const bool deeperAlongX : {false, true}) {
+    SCOPED_TRACE(deeperAlongX);
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> indices;
+    AddGrid(positions, indices, 50, 2.0f, -50.0f, -50.0f);
+    for (int k = 0; k < (deeperAlongX ? 10 : 20); ++k)
+      AddWall(positions, indices, 1, 1, 0.0f, 6.0f, {12.0f, 1.0f, -30.0f + 0.01f * static_cast<float>(k)});
+    for (int k = 0; k < (deeperAlongX ? 20 : 10); ++k)
+      AddWall(positions, indices, 1, 1, quarter, 6.0f, {-20.0f + 0.01f * static_cast<float>(k), 1.0f, 7.0f});
+    const auto mesh = LandMesh::FromArrays(positions, indices);
+    ASSERT_NE(mesh, nullptr);
+    const LandLayers most = MostSideLayers(mesh->triangles);
+    EXPECT_EQ(most.faces, 40);
+    // The centroids of a wall's two faces lie 1 m either side of its middle.
+    EXPECT_NEAR(most.x, deeperAlongX ? -19.9f : 15.0f, deeperAlongX ? 0.11f : 1.01f);
+    EXPECT_NEAR(most.y, 4.0f, 1.01f);
+    EXPECT_NEAR(most.z, deeperAlongX ? 10.0f : -29.9f, deeperAlongX ? 1.01f : 0.11f);
+  }
+}
+
 TEST(LandCrowdingTest, TheSquareFoundHoldsThePile) {
   std::vector<Vector3> positions;
   std::vector<std::uint32_t> indices;
@@ -254,11 +313,7 @@
 // every candidate square or point gives (some square holding the most has its right side on some box's
 // left side and its upper side on some box's lower side).
 TEST(LandCrowdingTest, TheSweepCountsWhatEverySquareCounts) {
-  std::uint64_t state = 12345;
-  auto uniform = [&state](float lo, float hi) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return lo + (hi - lo) * static_cast<float>(state >> 40) / static_cast<float>(1 << 24);
-  };
+  RandomFloats uniform;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::vector<Vector3> positions;
@@ -323,4 +378,68 @@
   }
 }
 
+// Large random faces, most of them upright: the side sweep gives the heaviest sum of weights found at the
+// left side of some box and the bottom of some box, seen along x or along z.
+TEST(LandCrowdingTest, TheSideSweepWeighsWhatEveryPointHolds) {
+  // The most layers seen one way, with every area changed by `slack`.
+  const auto plain = [](const LandMesh& mesh, bool alongX, double slack) {
+    struct Seen {
+      double left, right, bottom, top;
+      std::int64_t units;
+    };
+    const double full = static_cast<double>(kSideLayerUnits);
+    std::vector<Seen> seen;
+    for (const LandTriangle& t : mesh.triangles) {
+      const float nx = std::fabs(t.normal.x), ny = std::fabs(t.normal.y), nz = std::fabs(t.normal.z);
+      if (t.degenerate != 0 || (ny >= nx && ny >= nz) || (nx > nz) != alongX) continue;
+      const double u0 = alongX ? t.p0.z : t.p0.x, u1 = alongX ? t.p1.z : t.p1.x, u2 = alongX ? t.p2.z : t.p2.x;
+      const double y0 = t.p0.y, y1 = t.p1.y, y2 = t.p2.y;
+      const double area = 0.5 * std::fabs((u1 - u0) * (y2 - y0) - (u2 - u0) * (y1 - y0));
+      const double steps = std::clamp(std::ceil((area + slack) / kFullSideLayerArea * full), 1.0, full);
+      seen.push_back({std::min({u0, u1, u2}) + kLayerMargin, std::max({u0, u1, u2}) - kLayerMargin,
+                      std::min({y0, y1, y2}) + kLayerMargin, std::max({y0, y1, y2}) - kLayerMargin,
+                      static_cast<std::int64_t>(steps)});
+    }
+    std::int64_t most = 0;
+    for (const Seen& corner : seen) {
+      for (const Seen& lower : seen) {
+        std::int64_t units = 0;
+        for (const Seen& s : seen) {
+          const bool holds = s.left <= corner.left && corner.left < s.right && s.bottom <= lower.bottom &&
+                             lower.bottom < s.top;
+          units += holds ? s.units : 0;
+        }
+        most = std::max(most, units);
+      }
+    }
+    return static_cast<std::int32_t>((most + kSideLayerUnits - 1) / kSideLayerUnits);
+  };
+  // Square metres: an area this close to a step may be rounded to either side of it.
+  constexpr double areaSlack = 0.001;
+  RandomFloats uniform;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> indices;
+    // With the short reach every face is less than a layer; with the long one some are whole layers.
+    const float reach = round % 2 == 0 ? 3.0f : 8.0f;
+    const int faces = 40 + round * 4;
+    for (int k = 0; k < faces; ++k) {
+      const auto base = static_cast<std::uint32_t>(positions.size());
+      const Vector3 a(uniform(-4, 4), uniform(0, 4), uniform(-4, 4));
+      const Vector3 b = a + Vector3(uniform(-reach, reach), uniform(-1, 1), uniform(-reach, reach));
+      // Every seventh face is a line, and so degenerate.
+      const Vector3 c = k % 7 == 0 ? a + (b - a) * 0.5f
+                                   : a + Vector3(uniform(-1, 1), uniform(0.5f * reach, reach), uniform(-1, 1));
+      positions.insert(positions.end(), {a, b, c});
+      indices.insert(indices.end(), {base, base + 1, base + 2});
+    }
+    const auto mesh = LandMesh::FromArrays(positions, indices);
+    ASSERT_NE(mesh, nullptr);
+    const std::int32_t found = MostSideLayers(mesh->triangles).faces;
+    EXPECT_GE(found, std::max(plain(*mesh, true, -areaSlack), plain(*mesh, false, -areaSlack)));
+    EXPECT_LE(found, std::max(plain(*mesh, true, areaSlack), plain(*mesh, false, areaSlack)));
+  }
+}
+
 }  // namespace
